Many forms draw the signature line as underscores with spaces between them, such as "Signature: _ _ _ _ _ _". find_places sees no blank there, so the spot is not offered on the strength of those underscores. Closely spaced underscores on one line that together are long enough should count as a blank, just as an unbroken run does, so that people are taken to these places too.

The loop over the words of a line in find_places tests each word by itself: it decodes the text and asks blank_in only when the word has at least four code points. When underscores are printed with spaces between them, each one probably arrives as a word of its own. Such a word has one code point, so found is nullopt and the underscore is treated as ordinary text. No blank comes out of the line, and the loose underscores probably also use up the limit on how many words a label line may have.

I want to join the underscores before that test, so that the rest of the loop sees the word it would have seen for an unbroken run. A small helper walks the line, gathers neighbouring words that are made of underscores and are too short to be a blank by themselves, and returns one word with the combined text and box. Teaching blank_in about spaces would not help, because it sees the text of a single word and the spaces lie between words. The helper asks blank_in whether the joined text is long enough, so the minimum length stays defined in one place.

Take "Signature:" followed by six "_" words, each 5 points wide and 3 points apart, the first starting at 125. At present all six fail the size test and no blank is found. With the helper, the loop receives "Signature:" and "______" with a box from 125 to 170, and blank_in should report the whole run, [0, 6). For "_ _" the joined text is only "__", which is too short, so the helper passes on the two original words and a label containing them keeps its text.

Two blanks on one line must not merge into one. A word that is already a blank, such as "______", is never joined to its neighbours, so "______ ______" still gives two. Spaced runs are kept apart by the gap: if the distance to the next underscore is greater than that word's height, a new run starts. The distance is taken as an absolute value, so a word that lies far back to the left is not joined either. I leave spaced full stops alone on purpose. Contents pages lead to their page numbers with them, and an entry such as "Method Signatures . . . . . . . . 45" would otherwise risk being offered as a place to sign.

One result can differ where a place is already found today: if a drawn rule lies near a label that has spaced underscores beside it, the underscores may now be chosen instead, probably as solid ones are. Tests should pin down a label with six spaced underscores giving one signature place over their full width, more than eight of them giving one as well, two runs with a wide gap staying separate, three underscores giving no blank, and spaced full stops giving none.

@@ -61,6 +61,36 @@
     k = end;
   }
   return std::nullopt;
+}
+
+// Underscores only, and too few to be a blank by themselves.
+bool short_underscores(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('_') == std::string::npos && !blank_in(utf32(text));
+}
+
+// The line with underscores printed apart ("_ _ _ _") joined into one word where together they
+// make a blank. Spaced full stops are left alone: contents pages lead to their page numbers with
+// them ("Method Signatures . . . . . . . . 45").
+std::vector<TextWord> joined_underscores(const std::vector<TextWord>& line) {
+  std::vector<TextWord> out;
+  for (size_t k = 0; k < line.size();) {
+    TextWord run = line[k];
+    size_t end = k + 1;
+    while (short_underscores(line[k].text) && end < line.size() && short_underscores(line[end].text)) {
+      const Box& next = line[end].box;
+      // A gap wider than the word is high separates two blanks.
+      if (std::abs(next.x0 - run.box.x1) > next.y1 - next.y0) break;
+      run.box = {std::min(run.box.x0, next.x0), std::min(run.box.y0, next.y0), std::max(run.box.x1, next.x1),
+                 std::max(run.box.y1, next.y1)};
+      run.text += line[end].text;
+      ++end;
+    }
+    // Too few even together: the words stay as printed.
+    if (blank_in(utf32(run.text))) out.push_back(run);
+    else out.insert(out.end(), line.begin() + static_cast<ptrdiff_t>(k), line.begin() + static_cast<ptrdiff_t>(end));
+    k = end;
+  }
+  return out;
 }
 
 bool only_blanks(const std::string& text) {
@@ -141,7 +171,7 @@
   std::vector<std::vector<TextWord>> lines;
   for (const auto& line : lines_in) {
     std::vector<TextWord> kept;
-    for (const TextWord& w : line) {
+    for (const TextWord& w : joined_underscores(line)) {
       std::u32string cps = utf32(w.text);
       auto found = cps.size() >= 4 ? blank_in(cps) : std::nullopt;
       if (!found) {
